The session's idle connection pool only closes an overdue connection when a later request asks for the same destination. A connection to a server that is never contacted again stays open past the 60-second idle limit and occupies one of the pool's eight places. When the pool is full, a usable connection can be closed while one the peer has already closed is kept. Whenever a connection is taken from or returned to the pool, overdue connections to any destination should be closed. A full pool should give up a dead connection before a live one.

The pool has two limits: at most `kMaxIdleStreams` (8) connections, and at most `kMaxIdleTime` (60 s) of idleness. The first is enforced on every `PutIdle`. The second is only enforced inside the loop of `TakeIdle`, after the key comparison. An entry with a different key hits the `continue` and its age is never examined, so the time limit really means "60 seconds, if somebody asks for this server again".

Take an example. A request to server A puts its connection in the pool at second 0, and at second 100 a request to server B calls `TakeIdle`. Under the present lines A's entry is skipped because its key differs, and it stays in `m_idle` with its descriptor open. It leaves only when A is asked for again, when eight newer connections push it out, or when the session closes. With the new lines the same call first drops everything older than 60 seconds, so A's connection goes at second 100 although the request is for B.

The second weakness is in how `PutIdle` makes room. It always evicts `m_idle.front()`, the longest idle entry, whatever state the others are in. Suppose eight entries are pooled, the first a live connection idle for 20 s and the fifth one that its peer closed after 10 s. A ninth connection arrives, and the present code closes the live one and keeps the dead one, which `TakeIdle` would only throw away later. The new code finds the fifth entry with `IsIdleAndOpen()` and evicts that one. If all eight are still open, the front goes as it does today.

I do the expiry in both `TakeIdle` and `PutIdle`, since those are the moments when a request touches the pool. A timer on the session's event loop would be more punctual, but the loop is run by the thread that uses the session and probably does not turn between requests, so a timer would not fire when it matters. The consequence is that a session nobody uses keeps its overdue connections until its next request or its closing, and I accept that.

Expiry can be cheap because of the order of the vector. Entries are only appended, with `since` read from the steady clock under the lock, and erasing one does not reorder the rest. The overdue entries are therefore always a prefix, and `std::find_if` for the first entry still within the limit gives the end of the range to erase. The comparison stays `<=`, so a connection idle for exactly 60 seconds is still usable, as it is now.

The liveness check is a different matter, because it has to ask the socket. I do not want to run it over the whole pool on every call, so it runs over entries of other keys only when the pool is still full after expiry. That means at most eight checks, and only when a connection is about to be sacrificed anyway. I evict a single entry even if several are dead: one place is all that is needed, and the pool's size after a `PutIdle` at the limit stays at eight as long as nothing has expired.

With more entries being dropped, where they get closed matters more. Today a stale match in `TakeIdle` is destroyed at the end of its loop pass, while the mutex is held, whereas `PutIdle` already moves its evicted stream into a variable that outlives the lock. I want that second behaviour in both functions. `TakeIdle` promises not to allocate, so a `std::vector` for the dropped streams is out. A small holder around a `std::array` of `kMaxIdleStreams` pointers does the job, declared before the guard so that it is destroyed after it.

The array cannot overflow. Each stream handed to it comes out of the pool, and the pool never holds more than `kMaxIdleStreams` entries. In `TakeIdle` the expired ones and the dead matches together are at most the whole pool. In `PutIdle` an eviction follows only if the pool is still at the limit after expiry, which means nothing expired, so the holder then receives exactly one stream.

`Idle` is a private nested type that is defined in this source, so the two dropping steps fit there as static functions, and the class declaration that other sources include does not have to change. The struct remains an aggregate, so `Idle entry{...}` in `PutIdle` still works. Both public functions keep their signatures and `noexcept`. `InetRequest.cpp`, which calls them, gets the same kind of result: the newest live connection for its key, or null.

On failures: copying the key in `PutIdle` can still throw for lack of memory, and that happens before the pool is touched, so the handler simply lets the connection close as before. Dropping expired entries only moves pointers and entries. The comments on the two constants need rewording, because "the longest idle first" is no longer the full rule and the time limit now applies to every destination.

Tests should pin down three things. After an entry passes the limit, taking or putting a connection under a different key should reduce `IdleCountForTesting()` accordingly, though this needs either a 60-second wait or some control over time, which has to be checked. With a full pool in which one peer has closed its end, putting a ninth connection should leave the oldest live one available to `TakeIdle`. With a full pool of live connections, the oldest should still be the one that goes.

@@ -1,17 +1,32 @@
 #include "transport/InetSession.h"
 
 #include <algorithm>
+#include <array>
 
 #include "transport/NetStream.h"
 
 namespace RVUtil::transport {
 namespace {
 
-// Idle connections beyond this many are closed, the longest idle first.
+// The pool holds at most this many idle connections. One more takes the place of a connection
+// its peer has closed or, when all are live, of the longest idle.
 constexpr std::size_t kMaxIdleStreams = 8;
 // Servers close idle keep-alive connections after a while (commonly 5 to 75 s); a connection
-// idle longer than this is closed rather than tried.
+// idle longer than this, to whichever server, is closed the next time the pool is used.
 constexpr std::chrono::seconds kMaxIdleTime{60};
+
+// Connections dropped from the pool. Declared before the pool's lock is taken, it closes them
+// after the lock is left. It has room for a whole pool, so adding to it never allocates.
+class ClosingStreams {
+  public:
+    void Add(std::unique_ptr<NetStream> stream) noexcept {
+        m_streams[m_count++] = std::move(stream);
+    }
+
+  private:
+    std::array<std::unique_ptr<NetStream>, kMaxIdleStreams> m_streams;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -19,6 +34,33 @@
     StreamKey key;
     std::unique_ptr<NetStream> stream;
     std::chrono::steady_clock::time_point since;
+
+    // Drops the entries of every key that sat idle too long. Entries are pooled in the order
+    // of their since, so these are the first ones.
+    static void DropExpired(std::vector<Idle>& pool, std::chrono::steady_clock::time_point now,
+                            ClosingStreams& closing) noexcept {
+        const auto firstKept =
+            std::find_if(pool.begin(), pool.end(), [now](const Idle& entry) {
+                return now - entry.since <= kMaxIdleTime;
+            });
+        for (auto it = pool.begin(); it != firstKept; ++it) {
+            closing.Add(std::move(it->stream));
+        }
+        pool.erase(pool.begin(), firstKept);
+    }
+
+    // Drops one entry of a full pool: the first that can carry no further request, or the
+    // longest idle when all of them still can.
+    static void DropOne(std::vector<Idle>& pool, ClosingStreams& closing) {
+        auto victim = std::find_if(pool.begin(), pool.end(), [](const Idle& entry) {
+            return !entry.stream->IsIdleAndOpen();
+        });
+        if (victim == pool.end()) {
+            victim = pool.begin();
+        }
+        closing.Add(std::move(victim->stream));
+        pool.erase(victim);
+    }
 };
 
 SessionState::SessionState(std::shared_ptr<NetContext> context,
@@ -29,20 +71,23 @@
     Close();
 }
 
-// Stale entries met on the way are closed as they are dropped. Nothing here allocates, so
+// Expired entries of every key are dropped first, then those of this key that turn out to be
+// closed by the peer. Nothing here allocates, so
 // finding no connection never turns into an allocation failure in the caller's request.
 std::unique_ptr<NetStream> SessionState::TakeIdle(const StreamKey& key) noexcept {
+    ClosingStreams closing;  // closed after the lock is left
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto now = std::chrono::steady_clock::now();
+    Idle::DropExpired(m_idle, std::chrono::steady_clock::now(), closing);
     for (std::size_t i = m_idle.size(); i-- > 0;) {
         if (!(m_idle[i].key == key)) {
             continue;
         }
-        Idle entry = std::move(m_idle[i]);
+        std::unique_ptr<NetStream> stream = std::move(m_idle[i].stream);
         m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(i));
-        if (now - entry.since <= kMaxIdleTime && entry.stream->IsIdleAndOpen()) {
-            return std::move(entry.stream);
+        if (stream->IsIdleAndOpen()) {
+            return stream;
         }
+        closing.Add(std::move(stream));
     }
     return nullptr;
 }
@@ -50,16 +95,16 @@
 // Pooling only saves a connect: when the entry cannot be made (no memory for it) the
 // connection is closed instead. A request's destructor calls this, so it never throws.
 void SessionState::PutIdle(const StreamKey& key, std::unique_ptr<NetStream> stream) noexcept {
-    std::unique_ptr<NetStream> evicted;  // closed after the lock is left
+    ClosingStreams closing;  // closed after the lock is left
     try {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_closed) {
             return;  // stream closes as it goes out of scope
         }
         Idle entry{key, std::move(stream), std::chrono::steady_clock::now()};
+        Idle::DropExpired(m_idle, entry.since, closing);
         if (m_idle.size() >= kMaxIdleStreams) {
-            evicted = std::move(m_idle.front().stream);
-            m_idle.erase(m_idle.begin());
+            Idle::DropOne(m_idle, closing);
         }
         m_idle.push_back(std::move(entry));
     } catch (const std::exception&) {
